When a nested plain value is refused during conversion to the typed row format, the error says what is wrong but not where. A column holding a map of lists with one stray null deep inside yields only "null or unsupported value", and the author of the request has to search the whole value by hand.

Each of these refusals should also give the place inside the converted value, in a form like `items[1].id`, with unusual keys quoted so that the place stays unambiguous. Status, error codes and the existing wording must stay, and a refusal of the top-level value itself should read as it does today.

`FromPlain` walks a plain JSON value recursively and wraps each part in its typed form. Every refusal on that walk is an `ApiError` with status 400, a code and a fixed text: "value nested too deeply", "text too long", "text holds a NUL character", "number out of range", "bad map key" or "null or unsupported value". The recursive calls hand down only the child value and `depth + 1`, so at the point of failure the function knows how deep it is but not which keys and list positions led there.

This is fine for a flat column and awkward for anything nested. `GameService.cpp` converts a request one column at a time, so a column with a large map inside is a single call from the outside. One null among hundreds of entries gives the same text as a column that is itself null. The information exists during the recursion, and it is simply never passed along.

Take the value `{"items":[{"id":7},{"id":null}]}`. Under the present code the walk enters the map, the list and the second inner map, reaches the null and throws "null or unsupported value". Under the new code the same walk carries three steps, the key `items`, the index 1 and the key `id`, and the text becomes "null or unsupported value at items[1].id". The code stays `InvalidValue` and the status stays 400.

One way to do this is to catch the `ApiError` at each level, prefix the key or index, and rethrow. I decide against that because the message of a `std::runtime_error` cannot be changed in place, so each level would have to build a fresh exception and copy `headers` and `extraJson` across. Another way is to pass a growing `std::string` down the recursion. That builds text for every child of every valid value, although nearly all of that text would be thrown away.

Instead I keep a small `Step` on the stack for each level, holding a pointer to its parent step and either a pointer to the key or a list index. A successful conversion pays for a few words of stack per child and formats nothing. Only `Refusal` turns the chain into text. The pointers are safe because each `Step` lives in the loop body that makes the recursive call, and so does the key binding it points to. The exception itself carries finished text and no pointer into the walk.

The signature of `FromPlain` is declared in a header and is used by the service and by tests, so I leave it alone. The recursion moves into a function local to this source file, `Convert`, which takes the extra step pointer, and `FromPlain` calls it with a null step. Callers that pass just a value, as the existing ones do, compile as before, and an explicit `depth` is still honoured.

The top-level case needs care. When the refused value is the one the caller passed in, there is no step, the path is empty, and the text must not end in a dangling " at ". `Refusal` therefore returns the bare message when the path is empty. An empty path can only mean that there is no step, because an index always prints its brackets and an empty key is rejected before a step is made for it.

The place is relative to the value given to `FromPlain`. The function does not know the column name, and inventing a placeholder for it would mislead. For a column whose value is `[1,2,null]` the new text is "null or unsupported value at [2]", where today it is "null or unsupported value". Indexes count from zero, as in most languages that read JSON.

Map keys are looser than column names: the check rejects an empty key, a key of more than 64 bytes and a key with a NUL, but a dot or a space passes. Joined naively, the single key `a.b` would look the same as `b` inside `a`. So a key made of letters, digits, underscores and hyphens is written bare, and any other key is written as a quoted JSON string in brackets, for example `stats["a.b"]`. The library's own `dump` does the quoting, which also escapes control characters. I pass the `replace` error handler, because the strict default throws on invalid UTF-8, and a helper that only describes an error must not fail with a different exception.

A bad map key is a special case, since the key itself may be empty or very long or may contain a NUL. For that refusal I give the place of the map that holds the key, not the key itself. With a bad key directly in the top-level map the text remains "bad map key", and with one inside `stats` it becomes "bad map key at stats". It also means that every key that does reach a path has already passed the length check, so a single step cannot make the message arbitrarily long.

The original wording stays as the prefix of each message, and the codes `InvalidValue`, `ValueTooLong` and `InvalidColumnName` are unchanged, so code that branches on them is unaffected. Something that compares the complete message of a nested refusal would see a difference. That is probably rare, because the code exists for this purpose, but it is worth a search before merging. The order of the checks is also the same, so a value with several faults is refused for the same one as today.

A test should pin the null at `items[1].id`, a refusal inside a top-level list, a key such as `a.b` that has to be quoted, and a bad key inside a nested map that names the map. It should also assert that a top-level null still gives exactly "null or unsupported value", and that a valid nested value converts to the same typed JSON as before. A value nested one level too far is a useful last case, since its path is the longest that a default call can produce.

@@ -11,6 +11,35 @@
 constexpr size_t kMaxText = 16 * 1024;
 
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One step on the way from the value FromPlain was given down to the part being converted.
+// Steps live on the stack and become text only when a refusal has to name the place.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for a list element
+  size_t index;            // position in the list, unused for a map member
+};
+
+// The place as a reader would write it: items[1].id, or stats["a.b"] for a key that would be
+// unclear in a dotted path. Empty for the top-level value.
+std::string PathText(const Step* step) {
+  if (!step) return "";
+  std::string path = PathText(step->parent);
+  if (!step->key) return path + "[" + std::to_string(step->index) + "]";
+  const std::string& key = *step->key;
+  bool plain = true;
+  for (char c : key) plain = plain && (Alnum(c) || c == '_' || c == '-');
+  if (!plain) {
+    // Replacing bad UTF-8 instead of throwing: describing an error must not raise another.
+    return path + "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+  }
+  return path.empty() ? key : path + "." + key;
+}
+
+ApiError Refusal(const char* code, const std::string& message, const Step* step) {
+  std::string path = PathText(step);
+  return ApiError(400, code, path.empty() ? message : message + " at " + path);
+}
 
 // The library's own tree builder, shown each number's text: only there can an integer that
 // lost its digits, or a literal that left the range of a double, be told apart.
@@ -51,15 +80,17 @@
   return nlohmann::json(value).dump();  // shortest text that reads back the same double
 }
 
-nlohmann::json FromPlain(const nlohmann::json& value, int depth) {
+namespace {
+// FromPlain's recursion; step is the place of value, null at the top.
+nlohmann::json Convert(const nlohmann::json& value, int depth, const Step* step) {
   using nlohmann::json;
-  if (depth > kMaxDepth) throw ApiError(400, "InvalidValue", "value nested too deeply");
+  if (depth > kMaxDepth) throw Refusal("InvalidValue", "value nested too deeply", step);
   switch (value.type()) {
     case json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (text.size() > kMaxText) throw ApiError(400, "ValueTooLong", "text too long");
+      if (text.size() > kMaxText) throw Refusal("ValueTooLong", "text too long", step);
       // No store keeps a NUL inside a row (PostgreSQL's jsonb refuses it): refused on both alike.
-      if (text.find('\0') != std::string::npos) throw ApiError(400, "InvalidValue", "text holds a NUL character");
+      if (text.find('\0') != std::string::npos) throw Refusal("InvalidValue", "text holds a NUL character", step);
       return json{{"S", value}};
     }
     case json::value_t::boolean:
@@ -70,27 +101,38 @@
       return json{{"N", std::to_string(value.get<unsigned long long>())}};
     case json::value_t::number_float: {
       double d = value.get<double>();
-      if (!std::isfinite(d)) throw ApiError(400, "InvalidValue", "number out of range");
+      if (!std::isfinite(d)) throw Refusal("InvalidValue", "number out of range", step);
       return json{{"N", NumberText(d)}};
     }
     case json::value_t::object: {
       json out = json::object();
       for (auto& [k, v] : value.items()) {
         if (k.empty() || k.size() > 64 || k.find('\0') != std::string::npos) {
-          throw ApiError(400, "InvalidColumnName", "bad map key");
+          // Names the map, not the key: the key may be empty, huge or hold a NUL.
+          throw Refusal("InvalidColumnName", "bad map key", step);
         }
-        out[k] = FromPlain(v, depth + 1);
+        Step member{step, &k, 0};
+        out[k] = Convert(v, depth + 1, &member);
       }
       return json{{"M", std::move(out)}};
     }
     case json::value_t::array: {
       json out = json::array();
-      for (auto& v : value) out.push_back(FromPlain(v, depth + 1));
+      size_t index = 0;
+      for (auto& v : value) {
+        Step element{step, nullptr, index++};
+        out.push_back(Convert(v, depth + 1, &element));
+      }
       return json{{"L", std::move(out)}};
     }
     default:
-      throw ApiError(400, "InvalidValue", "null or unsupported value");
+      throw Refusal("InvalidValue", "null or unsupported value", step);
   }
+}
+}  // namespace
+
+nlohmann::json FromPlain(const nlohmann::json& value, int depth) {
+  return Convert(value, depth, nullptr);
 }
 
 bool ValidTableName(const std::string& name) {
